When the water or ice cream tool comes off the suspect, the upper body stops swaying but keeps whatever sideways lean it had at that moment, and holds it until another sway or a tickling tool changes it. A suspect nobody is touching should not sit crooked. With any tool other than the tickling ones in hand, the body should come back upright gradually whenever neither of those two sways is running: briskly with the water tool, lazily with the ice cream, and at a pace in between with a smelling tool. Tickling and both sways should behave as they do now.

The sideways angle of the upper body is bodyZRot, and the body step decides it by the mechanic in hand. Under MEKANIK::GIDIKLAMA there are two cases: while isLaughs is set the body sways, and otherwise bodyZRot is set to 0. Under the other mechanics there are only two sways, one for sulaniyor and one for dondurmalaniyor, and nothing handles the case where both flags are clear. In that case bodyZRot simply keeps its last value.

That case is the ordinary one after a release. OnTouchUp clears the reaction flags and zeroes the x and y body targets, but it is not documented as touching z. The next physics step therefore finds no sway to run, and the sideways lean stays in the spine target. The face does go back to spriteIsNormal, so the suspect looks calm while still sitting crooked.

Concretely, the flinch swings at 100 degrees per second to an amplitude of 6. With a physics step of 0.02 s that is 2 degrees per step, so from upright the body passes through 2 and 4 to 6 on the positive side. If the finger lifts when bodyZRot is 6, the present code leaves it at 6 on the next step and on each one after it while the water tool stays in hand. For the ice cream the step is 1 degree and the amplitude 3, so a release at -3 leaves a lean of -3.

The smallest remedy is to copy the tickling branch and assign 0 in the missing case. Since the spine joint eases towards its target, the jump would probably not look like a snap. But it would make the body recover in the same way from cold water as from ice cream, and a press that returns a moment later would always start its swing from the centre rather than from where the body still is. I prefer to walk the angle back, so that bodyZRot stays continuous and each tool has its own recovery.

The pace belongs with the numbers that already describe each sway. Today the flinch and the ice cream each have a separate amplitude and rate constant. I group them into a small SwayStyle with a third number, settleRate, and keep the amplitudes and rates at 6 and 100, and at 3 and 50. The laugh keeps only kLaughSwayRate, because its amplitude comes from maxLaughsDistance and its end is already handled by the assignment of 0.

For the settle rates I choose 20 degrees per second for the flinch and 6 for the ice cream. A full flinch lean of 6 degrees then takes about 0.3 s to disappear, and a full ice cream lean of 3 degrees takes about 0.5 s. Both are well below the sway rates, so the recovery reads as the body relaxing rather than as one more swing. These are matters of taste, and they sit next to the sway numbers where they are easy to tune.

Once both flags are clear, the only thing that still says which pace applies is the mechanic in hand, so SettleRate picks the rate from it. MEKANIK::KOKU has no sway of its own, but the player can release the water tool and take a smelling tool before the body is upright. That mechanic gets 12 degrees per second, between the other two. The lean also settles while a smell is being held, which is right, because bodyZRot is documented as the sway and a smell does not sway. MEKANIK::GIDIKLAMA shares that rate only to complete the switch, since its own branch never asks for it.

The step towards zero must not cross it. If it simply subtracted by sign, an angle smaller than one step would flip from side to side forever. StepUpright therefore stops at 0 with std::max for a positive angle and std::min otherwise, and an angle of 0 stays 0. This calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

With the new behaviour, the release at 6 under the water tool gives about 5.6 after one step of 0.02 s, then about 5.2, and reaches 0 after about fifteen steps. The ice cream release at -3 gives about -2.88 after the first step and is upright after about twenty-five. A remaining lean of 0.3 under the water tool is smaller than that tool's 0.4 degree step, so it becomes exactly 0 instead of -0.1.

The direction flag sulaniyorOnce stays as the last sway left it. If the water comes back while the body is still settling, Sway carries on from the current angle in the same direction as before, so there is no jump. The choice of face does not depend on bodyZRot, so it is unaffected. I also leave the tickling branch's immediate 0 in place and say in a comment that it differs on purpose, because the two ends of a sway now behave differently a few lines apart.

A test should set bodyZRot to a positive and to a negative lean with the flags clear, run the body step under each of the three non-tickling mechanics, and check that the angle shrinks at the expected pace, reaches exactly 0 and stays there. It should also check that a flinch resumed halfway continues from the current angle, and that a laugh's end still gives 0 in a single step. A test elsewhere that expects the lean to survive a release would conflict with this, so that is still worth checking.

@@ -1,6 +1,6 @@
 // The body step: once per physics step of a running case, the restraints strain with the
-// restraint meter, the upper body sways, the face follows the reaction and the spine and head
-// joints ease towards their targets.
+// restraint meter, the upper body sways under a tool and comes upright after it, the face
+// follows the reaction and the spine and head joints ease towards their targets.
 
 #include "caseflow/krimble_manager.h"
 #include "platform/core/time.h"
@@ -16,14 +16,30 @@
 
 #include "joint_reach.h"
 
+#include <algorithm>
+
 namespace krimble {
 namespace {
 
 constexpr float kLaughSwayRate = 700.f;
-constexpr float kFlinchSwayAmplitude = 6.f;
-constexpr float kFlinchSwayRate = 100.f;
-constexpr float kIceCreamSwayAmplitude = 3.f;
-constexpr float kIceCreamSwayRate = 50.f;
+
+/// How the upper body swings under a tool, and how it recovers once the swing is over.
+struct SwayStyle {
+    /// Degrees to either side.
+    float amplitude;
+    /// Degrees per second while the tool works.
+    float rate;
+    /// Degrees per second back to upright afterwards.
+    float settleRate;
+};
+
+/// Cold water: a wide, quick flinch, shaken off briskly.
+constexpr SwayStyle kFlinchSway{6.f, 100.f, 20.f};
+/// Ice cream: a small, slow sway that dies away lazily.
+constexpr SwayStyle kIceCreamSway{3.f, 50.f, 6.f};
+/// A smell has no sway of its own; a lean left by the tool before it settles at this rate.
+constexpr float kSmellSettleRate = 12.f;
+
 constexpr float kJointEaseRate = 5.f;
 
 void SetWorldX(Transform* t, float x) {
@@ -38,6 +54,22 @@
     Vector3 p = t->position();
     p.y = y;
     t->SetPosition(p);
+}
+
+/// Degrees per second at which a leftover lean goes back to upright with mechanic `m` in hand.
+float SettleRate(MEKANIK m) {
+    switch (m) {
+        case MEKANIK::SULAMA: return kFlinchSway.settleRate;
+        case MEKANIK::DONDURMA: return kIceCreamSway.settleRate;
+        case MEKANIK::KOKU:
+        case MEKANIK::GIDIKLAMA: break;  // the end of a laugh puts the body upright at once
+    }
+    return kSmellSettleRate;
+}
+
+/// `angle` brought nearer to 0 by `step` (not negative), stopping at 0 rather than crossing it.
+float StepUpright(float angle, float step) {
+    return angle > 0.f ? std::max(angle - step, 0.f) : std::min(angle + step, 0.f);
 }
 
 }  // namespace
@@ -85,11 +117,19 @@
         } else {
             if (GameManager::instance) GameManager::instance->OnLaughsEnd();
             face(spriteIsNormal);
+            // A laugh stops short; only the sways of the other tools settle gradually.
             bodyZRot = 0.f;
         }
     } else {
-        if (sulaniyor) Sway(kFlinchSwayAmplitude, kFlinchSwayRate, sulaniyorOnce, dt);
-        else if (dondurmalaniyor) Sway(kIceCreamSwayAmplitude, kIceCreamSwayRate, sulaniyorOnce, dt);
+        if (sulaniyor) {
+            Sway(kFlinchSway.amplitude, kFlinchSway.rate, sulaniyorOnce, dt);
+        } else if (dondurmalaniyor) {
+            Sway(kIceCreamSway.amplitude, kIceCreamSway.rate, sulaniyorOnce, dt);
+        } else {
+            // No sway is running: the lean the last one left goes back to upright. The direction
+            // flag stays, so a sway that resumes midway carries on from the current angle.
+            bodyZRot = StepUpright(bodyZRot, SettleRate(m) * dt);
+        }
         face(isBoyama || sulaniyor ? spriteIsAgliyor : dondurmalaniyor ? spriteIsDondurma : spriteIsNormal);
     }
 
